LongTextScrollBar decides whether a text is longer than its field from the height of the view's font alone. A GtkTextView can also leave pixels above and below each line, and those are ignored. With such spacing set, a text that is too long for the field can be taken for one that fits, so the bar arrives only after GTK has measured the text, which is the double work this class exists to avoid. The row count should respect the view's line spacing, and the bar should be reconsidered when that spacing changes.

Rows answers one question: how many lines of text fit into the field. At the moment it divides height, which is the size request of mScrolled or its allocation when there is no request, by mRowHeight, the height of a row of the view's font. That is right as long as a line takes exactly one font row. GtkTextView has two settings that break this assumption, pixels-above-lines and pixels-below-lines, and neither of them enters the division.

The consequence is a row count that is too high. The class shows the bar at once when the text has more lines than rows and otherwise leaves the decision to GTK. If the count is too high, a text that certainly overflows is left to GTK, which shows the bar only after it has measured the lines. The view then becomes narrower and the lines on screen are measured again, so a spaced view loses the benefit for texts just above the limit.

Take a field with a requested height of 200 and a font row of 16 pixels, in a view with 2 pixels above and 2 below each line. Today Rows returns 200 / 16, which is 12, so a text of 11 lines counts as fitting although it needs 11 times 20, or 220 pixels. With the spacing in the divisor, Rows returns 200 / 20, which is 10, and the same text gets its bar at once. A text of 10 lines needs exactly 200 pixels and is still left to GTK. With both settings at 0 the divisor is 16 as before, and the result remains 12.

I add the spacing where the division happens and do not fold it into mRowHeight. That member holds a value derived from the font and is kept between calls, so including the spacing would mean resetting it, and asking Pango for the metrics again, whenever a margin changes. Reading two integers from the view on each call is cheap. It also means that spacing set before this object is constructed needs no special handling.

There is a third setting, pixels-inside-wrap, which I leave out on purpose. It applies between the rows of a line that wraps, and the count here is of lines, each of which is at least one row. Adding it could make a text of short lines look longer than it is and force a bar that is not needed. The margins above and below apply to a line once, however many rows it wraps into, so they are safe to count.

Correct arithmetic is not enough, because the constructor listens only to the buffer's "changed" signal and the view's "style-set" signal. A margin changed while the text stays the same would leave the old decision in place until the next change of text or style. I therefore connect to the notify signals of both properties and call Fit from there. The header declares no callback for this, so I use a captureless lambda inside the constructor, which has access to the private Fit and converts to a plain function pointer.

The new handlers must also go when the object goes, since the view can outlive it and their data pointer is this. There are no members to hold their ids, so the destructor disconnects whatever handlers on mView still carry this as their data. The "style-set" handler is disconnected by its id just before, so the match finds only the two new ones. This happens before mView is unreferenced.

A test should fix the height request, set the margins, and read the policy with gtk_scrolled_window_get_policy. It should pin a text that exactly fills the height and one that is a line longer, with the row height taken from the font's metrics instead of a fixed number. It should also raise and lower a margin without touching the text and expect the policy to follow both ways. A last case should change a margin after the object is deleted, to show that no handler is left on the view.

@@ -1,4 +1,23 @@
 #include "Common/Linux/LongTextScrollBar.h"
+
+namespace {
+
+// Sent by a view when the room it leaves around the lines of its text
+// changes.
+const char* const kSpacingSignals[] = {
+    "notify::pixels-above-lines",
+    "notify::pixels-below-lines",
+};
+
+// The pixels that `view` leaves above and below a line of its text, once
+// for the line however many rows it wraps into. The room between the rows
+// of a wrapped line is left out: a line that does not wrap has none.
+int LineSpacing(GtkTextView* view)
+{
+    return gtk_text_view_get_pixels_above_lines(view) + gtk_text_view_get_pixels_below_lines(view);
+}
+
+}  // namespace
 
 LongTextScrollBar::LongTextScrollBar(GtkScrolledWindow* scrolled, GtkTextView* view)
     : mScrolled(GTK_SCROLLED_WINDOW(g_object_ref(scrolled))),
@@ -8,12 +27,23 @@
       mStyleSet(g_signal_connect(view, "style-set", G_CALLBACK(OnStyleSet), this)),
       mRowHeight(0)
 {
+    // Lines set further apart or closer together change how many of them the
+    // field holds, with no change of the text or the style.
+    const GCallback onSpacing = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer bar) {
+        static_cast<LongTextScrollBar*>(bar)->Fit();
+    });
+    for (const char* name : kSpacingSignals) {
+        g_signal_connect(mView, name, onSpacing, this);
+    }
 }
 
 LongTextScrollBar::~LongTextScrollBar()
 {
     g_signal_handler_disconnect(mBuffer, mChanged);
     g_signal_handler_disconnect(mView, mStyleSet);
+    // What is left on the view with this as its data: the handlers of
+    // kSpacingSignals.
+    g_signal_handlers_disconnect_matched(mView, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     g_object_unref(mBuffer);
     g_object_unref(mView);
     g_object_unref(mScrolled);
@@ -36,7 +66,10 @@
     gint height = -1;
     gtk_widget_get_size_request(GTK_WIDGET(mScrolled), nullptr, &height);
     if (height < 0) height = GTK_WIDGET(mScrolled)->allocation.height;
-    return height / mRowHeight;
+    // A line takes a row of the font and the view's spacing around it. The
+    // spacing is read each time, as it changes apart from the font.
+    const int lineHeight = mRowHeight + LineSpacing(mView);
+    return height / lineHeight;
 }
 
 void LongTextScrollBar::Fit()
